When a job is refused because H.263 does not take its picture size, or because MPEG-1 does not take its frame rate, the message lists all the accepted values and the rejected one. The user still has to work out which accepted value is closest to what they asked for. Please have both refusals also name the nearest accepted size or frame rate, in a form the user can enter as it stands. Which jobs are refused must stay the same, and so must the present wording up to the point where the new information follows.

pictureLimit makes two refusals. For h263 it calls isH263Size and, when that fails, returns a sentence with the five accepted sizes and the size the encoder would be given. For mpeg1video it calls isMpeg1FrameRate and returns a sentence with the eight standard rates and the rejected rate. Both sentences are correct, but they stop short of the one value the user most likely wants, which is the accepted one closest to their own.

The cause is in the shape of the two helpers. Each keeps its accepted values in a local array, loops over them and returns a bool. The array is gone once the answer is false, so pictureLimit has nothing to compare against and repeats the same values by hand inside a string literal. The sizes therefore stand twice in the code, once as numbers and once as text, and so do the rates. Nothing ties the two copies together.

Naming the nearest value needs the accepted values at the moment the refusal is written. I could add a second array for that, but it would make a third copy of the same facts. I prefer to lift each array out of its helper into a constant of the anonymous namespace and let the check, the list in the message and the nearest value all read from it. If an entry is ever corrected, all three follow.

For the sizes I need a definition of nearest. The two candidates are the difference in pixel count and the difference in the sides. Pixel count can call two very differently shaped pictures close, because a wide flat one and a square one may have the same area. Adding the absolute differences of width and height avoids that and is easy to check by hand. I compute it in long long, because a size comes from outside this function and the sum of two int differences could overflow.

Take 320x240, the size the present comment uses as its example. Today the text ends in "not 320x240". Against 352x288 the sides differ by 32 and 48, 80 in total. Against 176x144 they differ by 144 and 96, 240 in total, and the other three sizes are further away still. The new text ends in "not 320x240; the nearest is 352x288". A 640x480 picture gets 704x576, at a distance of 160 against 480 for 352x288.

Ties are possible. A picture of 528x432 is 176 and 144 away from both 352x288 and 704x576, so both distances are 320. std::min_element returns the first of equal elements, and the table runs from the smallest size upwards, so the smaller size is named. That is a reasonable choice for a codec meant for small pictures, and it is deterministic. I state it in a comment, because it depends on the order of the table.

With the nearest size at hand, isH263Size reduces to asking whether the distance to it is zero. Both differences are non-negative, so their sum is zero exactly when width and height both match, and that is the condition the present loop tests. The set of refused sizes therefore does not move.

The rates need more care, because of how they are written. The message calls them 23.976, 29.97 and 59.94, while the check compares with 24000/1001, 30000/1001 and 60000/1001. If I printed the nearest value with text::number, which keeps up to six significant digits, 60000/1001 would come out as 59.9401. That would disagree with the list in the same sentence. Each entry in the rate table therefore carries a name beside its value, and both the list and the suggestion use the name.

The suggested name also has to pass the check when the user enters it. The tolerance is 0.001. The name 23.976 is about 0.00002 from 24000/1001, 29.97 is about 0.00003 from 30000/1001, and 59.94 is about 0.00006 from 60000/1001. The other five names are exact. Following the advice therefore never leads to a second refusal for the same reason.

The example in the present comment shows the benefit. A rate of 23.98 is 0.004 from 23.976, so it is refused, and today the text ends in "not 23.98". The reader has to notice that the first item in the list is almost the same number. With the new text the sentence ends in "not 23.98; the nearest is 23.976". A rate of 15 is also refused today, and it gets the same suggestion because 23.976 is the lowest rate in the table.

isMpeg1FrameRate can be expressed through the nearest rate too. Some standard rate lies within 0.001 exactly when the nearest one does, so comparing only with the nearest gives the same answer as the loop. A rate that is not a finite number fails the comparison in both forms. I keep the comment about 29.97 and 23.98, since it explains the tolerance and remains true.

I put the two sentences into helpers next to their tables. pictureLimit then shows only the conditions: which codec, whether the value is known, and whether it is accepted. Those conditions stay as they are, so an unknown size and a rate that does not parse are still not judged. The signature stays as well, and the caller in the encoder still receives an optional string with the reason.

The existing wording stays in front and the suggestion follows after a semicolon. Anything that looks for the beginning of these sentences therefore still finds it. The size list keeps its "and" before the last entry, so I join all names but the last with commas and add the last one separately. The rate list is joined with commas inside its parentheses, as now. std::llabs and std::begin need cstdlib and iterator, which I include by name.

The unit tests already check whether a codec and picture are refused, and those results must not change. New tests should pin the endings of the texts: 320x240 names 352x288, 528x432 names the smaller of its two equally near sizes, and 23.98 names 23.976. A rate such as 59.9 is worth a case as well, because it should name 59.94 and not 59.9401. A last case could feed each suggested value back into pictureLimit and expect no refusal.

@@ -4,7 +4,8 @@
  * path and opens a regular file, closed again at once. The output folder is checked with stat and
  * access. The watermark check also writes the found image path back into the chain, so the chain
  * holds a usable path only once it has passed. The picture checks compare a size and a frame rate
- * with what H.263 and MPEG-1 accept.
+ * with what H.263 and MPEG-1 accept. The accepted values stand in one table each, which the check,
+ * the list in the refusal and the nearest accepted value named there all read.
  */
 #include "preflight.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +46,44 @@
     return "input is not a regular file: " + messages::quoted(path);
 }
 
+// The sizes H.263 takes, smallest first.
+const device::FrameSize h263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+std::string sizeText(const device::FrameSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The difference in width plus the difference in height; 0 only for equal sizes.
+long long sideDifference(const device::FrameSize &one, const device::FrameSize &other)
+{
+    return std::llabs(static_cast<long long>(one.width) - other.width) +
+           std::llabs(static_cast<long long>(one.height) - other.height);
+}
+
+device::FrameSize nearestH263Size(const device::FrameSize &size)
+{
+    // The first of equals is taken, so of two equally near sizes the smaller one.
+    return *std::min_element(std::begin(h263Sizes), std::end(h263Sizes),
+                             [&size](const device::FrameSize &one, const device::FrameSize &other) {
+                                 return sideDifference(one, size) < sideDifference(other, size);
+                             });
+}
+
 bool isH263Size(const device::FrameSize &size)
 {
-    const device::FrameSize allowed[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-    for (const device::FrameSize &one : allowed) {
-        if (one.width == size.width && one.height == size.height)
-            return true;
-    }
-    return false;
+    return sideDifference(nearestH263Size(size), size) == 0;
+}
+
+std::string h263Refusal(const device::FrameSize &size)
+{
+    std::vector<std::string> names;
+    for (const device::FrameSize &one : h263Sizes)
+        names.push_back(sizeText(one));
+    const std::string last = names.back();
+    names.pop_back();
+    return "H.263 takes only the sizes " + text::join(names, ", ") + " and " + last + ", not " + sizeText(size) +
+           "; the nearest is " + sizeText(nearestH263Size(size));
 }
 
 std::optional<double> rateValue(const std::string &rate)
@@ -65,16 +98,47 @@
     return *numerator / *denominator;
 }
 
+// A frame rate MPEG-1 takes, with the name a refusal gives it. The name passes the check when it
+// is given as the rate.
+struct StandardRate {
+    const char *name;
+    double value;
+};
+
+// Lowest first. The names are kept here because text::number would write 60000/1001 as 59.9401.
+const StandardRate mpeg1Rates[] = {
+    {"23.976", 24000.0 / 1001},
+    {"24", 24},
+    {"25", 25},
+    {"29.97", 30000.0 / 1001},
+    {"30", 30},
+    {"50", 50},
+    {"59.94", 60000.0 / 1001},
+    {"60", 60},
+};
+
+const StandardRate &nearestMpeg1Rate(double rate)
+{
+    return *std::min_element(std::begin(mpeg1Rates), std::end(mpeg1Rates),
+                             [rate](const StandardRate &one, const StandardRate &other) {
+                                 return std::fabs(rate - one.value) < std::fabs(rate - other.value);
+                             });
+}
+
 bool isMpeg1FrameRate(double rate)
 {
     // Each rate is matched within 0.001: "29.97" is 0.00003 from 30000/1001 and passes, while
     // "23.98" is 0.004 from 23.976 and is refused.
-    const double standard[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-    for (const double one : standard) {
-        if (std::fabs(rate - one) < 0.001)
-            return true;
-    }
-    return false;
+    return std::fabs(rate - nearestMpeg1Rate(rate).value) < 0.001;
+}
+
+std::string mpeg1Refusal(double rate)
+{
+    std::vector<std::string> names;
+    for (const StandardRate &one : mpeg1Rates)
+        names.push_back(one.name);
+    return "MPEG-1 takes only the standard frame rates (" + text::join(names, ", ") + "), not " + text::number(rate) +
+           "; the nearest is " + nearestMpeg1Rate(rate).name;
 }
 
 } // namespace
@@ -151,15 +215,13 @@
 
 std::optional<std::string> pictureLimit(const std::string &videoCodec, const Picture &picture)
 {
-    // An unknown size is not judged; 320x240, say, is refused.
+    // An unknown size is not judged; 320x240, say, is refused, with 352x288 named as the nearest.
     if (videoCodec == "h263" && picture.size && !isH263Size(*picture.size))
-        return "H.263 takes only the sizes 128x96, 176x144, 352x288, 704x576 and 1408x1152, not " +
-               std::to_string(picture.size->width) + "x" + std::to_string(picture.size->height);
+        return h263Refusal(*picture.size);
     const auto rate = rateValue(picture.frameRate);
     // A rate that does not parse is not judged.
     if (videoCodec == "mpeg1video" && rate && !isMpeg1FrameRate(*rate))
-        return "MPEG-1 takes only the standard frame rates (23.976, 24, 25, 29.97, 30, 50, 59.94, 60), not " +
-               text::number(*rate);
+        return mpeg1Refusal(*rate);
     return std::nullopt;
 }
 
